The layered-window tests cover one refusal and one switch on and off, always from the same starting state. Please extend them to four more situations:
- a request that is refused and then repeated once a compositor runs
- a second round after the control has moved
- a window that was already frameless and translucent
- a control without a player while a compositor runs

The existing refusal and input-region checks should also be stricter. No test should start while the previous test's compositor still holds the screen. This matters because a control that restores stale or fixed window state would pass today.

The present tests exercise the layered mode from a single starting point. In the refusal case no compositor runs, the request is made once, and the checks look at `MakeParentTransparent()`, the translucent attribute and the geometry. In the accepted case the window starts with ordinary flags and the control starts at `QRect(10, 10, 100, 50)`. What comes back after switching off is therefore always the same set of values.

That leaves a class of mistakes unnoticed. Suppose the control remembers the geometry only the first time it is switched on. One round passes, because the remembered rectangle and the current one are equal. Suppose it simply clears `Qt::WA_TranslucentBackground` when switched off. That passes too, because the window never had the attribute to begin with. The control's header keeps the window's flags, a translucent marker and the bounds as saved state, so each of them deserves a case where the saved value differs from the obvious default.

For the geometry I want a second round with a different rectangle. After the first round I move the control to `QRect(20, 5, 80, 60)` and switch on and off again. With the present tests, an implementation that always puts back `(10, 10, 100, 50)` is accepted. With the new case it yields `(10, 10, 100, 50)` where `(20, 5, 80, 60)` is expected, and the test fails. The same case clicks the menu key while the mode is on and again after it is off, so the key count must be 0 and then 1 in the second round as well.

For the flags and the attribute I start from a window that is already frameless and translucent. Changing the flags of a shown top-level widget hides it in Qt, so the test has to show it again and wait for exposure before it asks for the mode. After switching off, the flags must equal the ones recorded beforehand and the attribute must still be set. This is the opposite of what the ordinary case expects, so the case spells out its own checks instead of using the shared ones for an opaque window.

The refusal also deserves a follow-up. A skin may ask for transparency before the compositor is up, and the useful question is whether asking again later works. `MakeParentTransparent()` is false after a refusal, so a repeated request is still a real change from false to true and should be accepted. I do not check whether the control picks up the earlier request by itself when the compositor appears, because nothing I know of promises either behaviour.

The header names a second condition besides the compositor: a player library of version 3 or later. Today only the compositor condition is tested. The simplest way to fail the player condition is a plain `TPlayerCodeProvider`, whose `CreatePlayer` is documented to return `ResultFail` when there is no code. The control then has no player and reports version -1. The compositor runs in this case, so the refusal can only come from the missing player.

Order matters in that last case. The existing control holds a player that comes from the library owned by the current provider, so I destroy the control before I replace the provider. The new control is created under a window that is already visible, so it needs its own `show()`. I assert `HasPlayer()` is false before making the request, because otherwise the refusal would prove nothing.

More tests with a compositor bring an isolation problem. `TearDown` calls `End(compositor)`, which waits for the process, but the X server releases the screen selection only when it handles the closed connection, and Qt may learn of it later still. At present the case that needs an empty screen comes before the one that starts xcompmgr, so this is harmless in file order. The repeated-request case also needs an empty screen and could run straight after a compositor case, where `ASSERT_FALSE(CompositorRunning())` might see the old owner.

I therefore make `TearDown` poll until `CompositorRunning()` turns false, with the same 10 second limit that the start uses. It does so only when a compositor was started, so the plain refusal case gains no delay. The poll sits between ending the process and stopping the subsystem, which keeps the present order. An alternative is to poll at the start of each test that needs an empty screen, but then every such test has to remember it, and a shuffled run breaks as soon as one does not.

Starting xcompmgr is currently written out inside the one test that needs it. Four more cases need it, so it moves into the fixture as it stands, with the same pid check and the same wait. The calls go under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and the test would otherwise carry on without a compositor.

Two further helpers keep the new cases short. One switches the mode on and checks the common outcome: accepted, exposed, frameless, stretched over the window, and taking input on the button but not beside it. The other checks an ordinary window: the mode off, the given flags and bounds, no translucent background and an empty mask. The existing accepted case keeps its own detailed checks, since it also looks at the native window's alpha channel.

While waiting for the input region in the shared helper, I poll for the point `(50, 70)` itself rather than for a mask that is merely not empty. An empty `QRegion` contains no point, so the condition covers both, and it does not stop early on a region that is still incomplete. After it holds, `(150, 20)` must be outside.

The existing region check can be sharper too. The button is drawn from `(0, 40)` to `(100, 100)`, and the only outside point tested is `(150, 20)`, which is both above it and to its right. A mask covering the full width from y = 40 down contains `(50, 70)` and excludes `(150, 20)`, so it passes today. Adding `(150, 70)` catches that mask, and `(50, 20)` catches one that covers the full height of the left half. Both points lie well away from the edges, so rounding at the border cannot matter.

The plain refusal case gets the remaining observable properties: unchanged window flags, an empty mask, and a menu key that still reaches the window and raises `keys` to 1. Without these, a control that makes the window frameless or starts swallowing the menu key before noticing that no compositor runs would pass. All of this stays within the tests, and the checks that exist now remain, with only the compositor start moving into the fixture.

@@ -94,8 +94,48 @@
     void TearDown() override
     {
         control.reset();
-        End(compositor);
+        if (compositor > 0) {
+            End(compositor);
+            // The server gives the screen up a moment after the process is gone, and the next test may
+            // need a screen without a compositor.
+            EXPECT_TRUE(
+                QTest::qWaitFor([] { return !TTransparentMoviePlayerControl::CompositorRunning(); }, 10000));
+        }
         TSkinSubsystem::Stop();
+    }
+
+    // Starts xcompmgr and waits until it has the screen. Call it under ASSERT_NO_FATAL_FAILURE.
+    void StartCompositor()
+    {
+        compositor = Spawn({ "xcompmgr" });
+        ASSERT_GT(compositor, 0) << "xcompmgr could not be started";
+        // xcompmgr needs a moment to claim the screen, so the check polls for up to 10 seconds before
+        // giving up.
+        ASSERT_TRUE(QTest::qWaitFor([] { return TTransparentMoviePlayerControl::CompositorRunning(); }, 10000));
+    }
+
+    // Asks for the layered mode where it must be accepted, and checks that the control covers the window
+    // and that input is taken on the movie's button only. Call it under ASSERT_NO_FATAL_FAILURE.
+    void SwitchOn()
+    {
+        control->SetMakeParentTransparent(true);
+        ASSERT_TRUE(control->MakeParentTransparent());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
+        EXPECT_EQ(control->geometry(), window.rect());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.mask().contains(QPoint(50, 70)); }, 5000));
+        EXPECT_FALSE(window.mask().contains(QPoint(150, 20)));
+    }
+
+    // Checks that the mode is off and that the window is an opaque one with these flags, taking input
+    // everywhere, with the control at bounds.
+    void ExpectOrdinary(Qt::WindowFlags flags, const QRect& bounds)
+    {
+        EXPECT_FALSE(control->MakeParentTransparent());
+        EXPECT_EQ(window.windowFlags(), flags);
+        EXPECT_FALSE(window.testAttribute(Qt::WA_TranslucentBackground));
+        EXPECT_TRUE(window.mask().isEmpty());
+        EXPECT_EQ(control->geometry(), bounds);
     }
 
     TWindow window;
@@ -111,19 +151,21 @@
 TEST_F(LayeredWindow, IsRefusedWhereNoCompositorRuns)
 {
     ASSERT_FALSE(TTransparentMoviePlayerControl::CompositorRunning());
+    const Qt::WindowFlags flags = window.windowFlags();
     control->SetMakeParentTransparent(true);
     EXPECT_FALSE(control->MakeParentTransparent());
     EXPECT_FALSE(window.testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_EQ(control->geometry(), QRect(10, 10, 100, 50));
+    EXPECT_EQ(window.windowFlags(), flags);
+    EXPECT_TRUE(window.mask().isEmpty());
+    // The menu key is dropped in the layered mode only, so here it reaches the window.
+    QTest::keyClick(&window, Qt::Key_Menu);
+    EXPECT_EQ(window.keys, 1);
 }
 
 TEST_F(LayeredWindow, WithACompositorAShownWindowGetsAnAlphaChannelAndEverythingComesBack)
 {
-    compositor = Spawn({ "xcompmgr" });
-    ASSERT_GT(compositor, 0) << "xcompmgr could not be started";
-    // xcompmgr needs a moment to claim the screen, so the check polls for up to 10 seconds before
-    // giving up.
-    ASSERT_TRUE(QTest::qWaitFor([] { return TTransparentMoviePlayerControl::CompositorRunning(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartCompositor());
     // Saved so the test can check that switching transparency off puts back exactly the flags the
     // window had.
     const Qt::WindowFlags flags = window.windowFlags();
@@ -145,6 +187,10 @@
     // draws nothing.
     EXPECT_TRUE(window.mask().contains(QPoint(50, 70)));
     EXPECT_FALSE(window.mask().contains(QPoint(150, 20)));
+    // One point straight above the button and one straight to its right, so that a region too tall or
+    // too wide is noticed as well.
+    EXPECT_FALSE(window.mask().contains(QPoint(50, 20)));
+    EXPECT_FALSE(window.mask().contains(QPoint(150, 70)));
     // The menu key is dropped; other keys go on to the window.
     QTest::keyClick(&window, Qt::Key_Menu);
     EXPECT_EQ(window.keys, 0);
@@ -161,6 +207,80 @@
     EXPECT_EQ(control->geometry(), QRect(10, 10, 100, 50));
     QTest::keyClick(&window, Qt::Key_Menu);
     EXPECT_EQ(window.keys, 2);
+}
+
+// A refusal is not final: the same request is accepted once a compositor has the screen.
+TEST_F(LayeredWindow, IsAcceptedWhenAskedAgainAfterACompositorStarted)
+{
+    ASSERT_FALSE(TTransparentMoviePlayerControl::CompositorRunning());
+    const Qt::WindowFlags flags = window.windowFlags();
+    control->SetMakeParentTransparent(true);
+    ASSERT_FALSE(control->MakeParentTransparent());
+
+    ASSERT_NO_FATAL_FAILURE(StartCompositor());
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    // The refused request must not have disturbed what is put back now.
+    control->SetMakeParentTransparent(false);
+    ExpectOrdinary(flags, QRect(10, 10, 100, 50));
+}
+
+// What is put back is what the control had when the mode was last switched on, not at the first time.
+TEST_F(LayeredWindow, ASecondRoundGivesBackThePlaceTheControlHasByThen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCompositor());
+    const Qt::WindowFlags flags = window.windowFlags();
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    control->SetMakeParentTransparent(false);
+    ExpectOrdinary(flags, QRect(10, 10, 100, 50));
+
+    const QRect moved(20, 5, 80, 60);
+    control->setGeometry(moved);
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    // The menu key is dropped in the second round too, and comes through again after it.
+    QTest::keyClick(&window, Qt::Key_Menu);
+    EXPECT_EQ(window.keys, 0);
+    control->SetMakeParentTransparent(false);
+    ExpectOrdinary(flags, moved);
+    QTest::keyClick(&window, Qt::Key_Menu);
+    EXPECT_EQ(window.keys, 1);
+}
+
+// A window that was frameless and translucent on its own account keeps both when the mode ends.
+TEST_F(LayeredWindow, AWindowAlreadyFramelessAndTranslucentStaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCompositor());
+    // Changing the flags hides a shown window, so it is shown anew.
+    window.setAttribute(Qt::WA_TranslucentBackground);
+    window.setWindowFlags(window.windowFlags() | Qt::FramelessWindowHint);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const Qt::WindowFlags flags = window.windowFlags();
+
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    control->SetMakeParentTransparent(false);
+    EXPECT_FALSE(control->MakeParentTransparent());
+    EXPECT_EQ(window.windowFlags(), flags);
+    EXPECT_TRUE(window.testAttribute(Qt::WA_TranslucentBackground));
+    EXPECT_TRUE(window.mask().isEmpty());
+    EXPECT_EQ(control->geometry(), QRect(10, 10, 100, 50));
+}
+
+// A compositor alone is not enough: without a player there is no movie to show, and the request is refused.
+TEST_F(LayeredWindow, IsRefusedWithoutAPlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCompositor());
+    // The first control's player comes from the library of the provider replaced here, so it goes first.
+    control.reset();
+    TSkinSubsystem::SetPlayerCodeProvider(std::make_unique<TPlayerCodeProvider>());
+    control = std::make_unique<TTransparentMoviePlayerControl>(&window);
+    control->setGeometry(10, 10, 100, 50);
+    control->show();
+    ASSERT_FALSE(control->HasPlayer());
+    EXPECT_EQ(control->PlayerVersion(), -1);
+
+    const Qt::WindowFlags flags = window.windowFlags();
+    control->SetMakeParentTransparent(true);
+    ExpectOrdinary(flags, QRect(10, 10, 100, 50));
 }
 
 // Runs every test inside a private X server started with -displayfd, so that parallel runs never meet.
